In the deblocking post-filter, the code for horizontal and vertical block edges is written out twice. The two versions differ just in how they step through the picture, and both build an array of ten pointers for each line they filter. The two-sample correction also spells out one four-sample formula three times and handles the sign of its limit in two mirrored branches. A change to the filter therefore has to be repeated in matching places, where a slip is easy to miss. Please remove this repetition while keeping the filtered pictures identical.

filterHorizontalEdge and filterVerticalEdge do the same job. Each loops over eight lines, fills a local array px with ten addresses and passes it to filterEdgeSamples. The difference is in the address expression: the horizontal version uses edge + (i - 5) * stride + x, and the vertical one uses edge + y * stride + i - 5. In both, the samples of a line are evenly spaced and so are the lines, so two step sizes describe either direction completely.

The cause is the interface of filterEdgeSamples. It takes a uint8_t* const* and so expects its caller to gather addresses, which makes each direction need its own gathering loop. The filter dereferences those pointers once to fill s and again when it stores results. If it takes the address of the first sample past the edge and the step across the edge, it can compute the same addresses itself, and the pointer array has no purpose left.

I therefore give filterEdgeSamples an edge pointer and an across step, and replace the two gathering functions with a single filterEdge that also takes an along step. A horizontal edge passes stride and 1, and a vertical edge passes 1 and stride. I considered keeping the two named functions as thin wrappers, but each would merely forward its arguments in a different order. A template on the direction would also remove the repetition, but it adds machinery for what are just two integers.

The addresses are easy to check with a stride of 176. For a horizontal edge, line x = 3 and sample i = 0 give edge - 880 + 3 today, which is edge - 877. With the steps, the line starts from edge + 3 and the first sample lies 5 * 176 before it, which is again edge - 877. For a vertical edge, y = 2 and i = 0 give edge + 352 - 5 today. With across equal to 1 and along equal to 176, the result is the same edge + 347.

Inside filterEdgeSamples I keep the name px, but it now points to the first of the ten samples, and sample i is px[i * across]. This keeps the numbering in step with s, so the smoothing loop still stores to sample n and the correction still stores to samples 4 and 5. Both steps are ptrdiff_t, so the offsets are computed in pointer-sized arithmetic. All ten values are still read into s before any store, which matters because the filter works in place. The comment that describes the two gathering functions has to change, since it would no longer be true.

The second repetition is in a0, a1 and a2. All three are the weights 2, -5, 5 and -2 applied to four consecutive samples, starting at s[3], s[1] and s[5]. Written out in full, they contain twelve indices that a reader has to compare by hand. A small lambda that takes the starting index states the formula once, and the three starting positions then show that a0 straddles the edge while a1 and a2 lie on either side of it. It stays local because the formula is used just here and works on the local s.

The third repetition is the limit on d. When h is not negative, the present code returns if d is below 0 and otherwise takes the smaller of d and h. When h is negative, it returns if d is above 0 and otherwise takes the larger. Both branches say that d must lie between 0 and h, so one clamp with std::min(h, 0) and std::max(h, 0) as bounds covers them. The decoder's state header already has clampInt with the right semantics, so I use that and do not need another helper.

There is one difference in mechanism. When d has the wrong sign, the present code returns without storing anything, whereas the clamp gives 0 and the two stores put back s[4] and s[5]. Those are the values just read from the same places, so the picture does not change. The present code already makes such a redundant store when d is exactly 0. I put a short comment there so that nobody takes the missing early return for an oversight.

The example in the existing comment covers the normal case, with 100 left of the edge and 108 right of it. There a0 is 24, m is 0, d is (-120 + 32) >> 6 = -2 and h is -4. The present code enters the negative branch and takes the larger of -2 and -4, which is -2. The clamp has bounds -4 and 0 and also gives -2. Both store 102 and 106, so the comment remains correct as it stands.

For the wrong sign, take s[1] to s[6] as 90, 86, 90, 100, 108 and 120, on a line that reaches the correction with qp above 8. Then a0 is 180 - 500 + 540 - 240 = -20 and a1 is 180 - 430 + 450 - 200 = 0, so m is 0 whatever a2 is. That makes d equal to (100 + 32) >> 6 = 2, while h is -4. Today the function returns because d is above 0. With the clamp, d becomes 0 and the samples are stored again as 100 and 108.

Nothing outside the filter has to change. The decoder calls deblockPlane with its post-filter tables, the luma plane and a quantiser map, and that function keeps its parameters. Inside it, just the four edge calls are different. They keep their positions, their order and their qp, which matters because each call works on samples that earlier calls may already have altered.

The main risk is swapping across and along at a call, since both are plain integers and the compiler would accept either order. I add a short comment at the horizontal calls to spell out the order. A test should run deblockPlane on a small plane with a stride larger than its width and compare the whole buffer with output from the present code. It should include a step across a horizontal edge and one across a vertical edge, a flat segment that is smoothed, and a line like the wrong-sign example, which must come out unchanged when no neighbouring edge touches it.

@@ -10,12 +10,13 @@
 
 // Smooths 8x8 block edges in a plane, using ten samples across each edge, five on either side.
 // deblockPlane handles the horizontal edges of the whole plane before the vertical ones, so the
-// second pass works on the output of the first. The two edge functions only gather sample
-// pointers, and the filter copies all ten values before writing, so its results do not feed back
-// within a line.
-void filterEdgeSamples(const uint8_t tables[2][511], uint8_t* const* px, int qp) {
+// second pass works on the output of the first. The samples of a line lie `across` apart, and
+// `edge` is the first one past the edge. The filter copies all ten values before writing, so its
+// results do not feed back within a line.
+void filterEdgeSamples(const uint8_t tables[2][511], uint8_t* edge, ptrdiff_t across, int qp) {
+  uint8_t* const px = edge - 5 * across;  // sample i is px[i * across]
   int s[10];
-  for (int i = 0; i < 10; ++i) s[i] = *px[i];
+  for (int i = 0; i < 10; ++i) s[i] = px[i * across];
   // Centred so that differences from -255 to 255 can index it directly.
   const uint8_t* flat = tables[0] + 255;
   int eq = 0;
@@ -40,45 +41,33 @@
       // replaced.
       int sum = 8;
       for (int k = 0; k < 9; ++k) sum += kW[k] * seq[n + k];
-      *px[n] = static_cast<uint8_t>(sum >> 4);
+      px[n * across] = static_cast<uint8_t>(sum >> 4);
     }
     return;
   }
   if (std::abs(s[4] - s[5]) >= qp) return;
-  const int a0 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
-  const int a1 = 2 * s[1] - 5 * s[2] + 5 * s[3] - 2 * s[4];
-  const int a2 = 2 * s[5] - 5 * s[6] + 5 * s[7] - 2 * s[8];
+  // One measure over the four samples from s[i]: a0 straddles the edge, a1 and a2 lie on either
+  // side of it.
+  const auto measure = [&s](int i) { return 2 * s[i] - 5 * s[i + 1] + 5 * s[i + 2] - 2 * s[i + 3]; };
+  const int a0 = measure(3);
+  const int a1 = measure(1);
+  const int a2 = measure(5);
   const int m = std::min({std::abs(a0), std::abs(a1), std::abs(a2)});
   const int a0p = a0 < 0 ? -m : m;
   // With 100 left of the edge and 108 right, a0 is 24 and m is 0, so d = (-120 + 32) >> 6 = -2.
   // The limit h is -4, and the edge samples become 102 and 106.
-  int d = (5 * (a0p - a0) + 32) >> 6;
   const int h = (s[4] - s[5]) >> 1;
-  if (h >= 0) {
-    if (d < 0) return;
-    d = std::min(d, h);
-  } else {
-    if (d > 0) return;
-    d = std::max(d, h);
-  }
-  *px[4] = static_cast<uint8_t>(s[4] - d);
-  *px[5] = static_cast<uint8_t>(s[5] + d);
+  // d is kept between 0 and h. A correction of the other sign becomes 0, which stores both samples
+  // back as they were.
+  const int d = clampInt((5 * (a0p - a0) + 32) >> 6, std::min(h, 0), std::max(h, 0));
+  px[4 * across] = static_cast<uint8_t>(s[4] - d);
+  px[5 * across] = static_cast<uint8_t>(s[5] + d);
 }
 
-void filterHorizontalEdge(const uint8_t tables[2][511], uint8_t* edge, int stride, int qp) {
-  for (int x = 0; x < 8; ++x) {
-    uint8_t* px[10];
-    for (int i = 0; i < 10; ++i) px[i] = edge + (i - 5) * stride + x;
-    filterEdgeSamples(tables, px, qp);
-  }
-}
-
-void filterVerticalEdge(const uint8_t tables[2][511], uint8_t* edge, int stride, int qp) {
-  for (int y = 0; y < 8; ++y) {
-    uint8_t* px[10];
-    for (int i = 0; i < 10; ++i) px[i] = edge + y * stride + i - 5;
-    filterEdgeSamples(tables, px, qp);
-  }
+// Filters the eight lines that cross one block edge. `across` is the step between the samples of a
+// line, `along` the step from one line to the next.
+void filterEdge(const uint8_t tables[2][511], uint8_t* edge, ptrdiff_t across, ptrdiff_t along, int qp) {
+  for (int i = 0; i < 8; ++i) filterEdgeSamples(tables, edge + i * along, across, qp);
 }
 
 }  // namespace
@@ -93,8 +82,9 @@
     for (int c = 0; c < w; ++c) {
       const int qp = static_cast<int>(qpMap[mbRow * w + c]);
       uint8_t* edge = plane + static_cast<ptrdiff_t>(8 * k) * stride + 16 * c;
-      filterHorizontalEdge(tables, edge, stride, qp);
-      filterHorizontalEdge(tables, edge + 8, stride, qp);
+      // Steps are across the edge, then along it: here down a column, then to the next column.
+      filterEdge(tables, edge, stride, 1, qp);
+      filterEdge(tables, edge + 8, stride, 1, qp);
     }
   }
   for (int b = 0; b < bands; ++b) {
@@ -103,8 +93,8 @@
       const int qp = static_cast<int>(qpMap[(b >> 1) * w + c]);
       // Both edges take the quantiser of macroblock c: its inner edge and its right border, at x =
       // 8 and 16 for c = 0.
-      filterVerticalEdge(tables, line + 8 * (2 * c + 1), stride, qp);
-      filterVerticalEdge(tables, line + 16 * (c + 1), stride, qp);
+      filterEdge(tables, line + 8 * (2 * c + 1), 1, stride, qp);
+      filterEdge(tables, line + 16 * (c + 1), 1, stride, qp);
     }
   }
   return 0;
